The zone lookup under a map pixel gives wrong answers for points that are not plainly on the map. A row well above or below it is answered with the zone of the nearest edge row, and a column more than one map width away gets an edge column's zone. Columns should repeat around the globe at any distance, and rows beyond the map should have no zone.

`timeZone` adds the centre longitude's shift to `x`, then adds or subtracts `screenwid` at most once. That is enough only while the sum lies within one map width on either side of the map. The row `y` is not checked at all before `getPixel`. Because `getPixel` clamps its coordinates into the buffer, neither mistake shows as a failure: the caller gets a believable zone from the edge of the image instead.

Take `screenwid` 3600, a zone image of 3600 by 1800 and a centre longitude of 540. The shift is 5400, so map column 3000 becomes 8400, and one subtraction leaves 4800. That is clamped to column 3599, whereas the right column is 1200. With the new arithmetic the shift first reduces to 1800, the sum is 4800, and the remainder is 1200. For rows, `y` 1850 currently reads row 1799 and reports whatever lies there; it should return -1 with `country` and `zoneName` empty. The ordinary case does not move: centre 90 and column 3000 give 300 both ways.

I want a true remainder rather than a loop of additions, since the cost should not depend on how far away the column is. C++ keeps the sign of the dividend, so a negative remainder needs one more `width` added. I also reduce the shift before adding `x`, and do it in `int64_t`: `platform::Round` saturates at the 64-bit range, so adding `x` to the raw value could overflow, and the present cast to `int` can lose high bits. The arithmetic goes into a small static function next to `timeZone`, with the same rounding expression as now, so columns that are wrapped correctly today keep their results. Columns and rows deserve different treatment because longitude is periodic, while there is nothing beyond a pole.

The lower row limit needs care. The map's row formula is `rnd((90 − lat) / 360 × W)`, which for latitude -90 gives W/2, one past the last row of an image W/2 high. A caller that converts the South Pole this way relies on the clamp, so I keep a row equal to the image height valid and reject only rows greater than it. The check has to come after `readIndexImages`, because the image probably gets its size there. A remainder also divides by `screenwid`, so a width of zero or less must return -1 before the column is computed. The function's comment has to mention the new reason for -1.

A test should pin column 3000 with centres 90 and 540, a column several widths to the left, and rows -1, 0, the height and the height plus one. It should also check that both strings are empty for a rejected row, even if they held text before the call. Whether any caller deliberately passes rows outside the map still has to be checked; one that does will now receive -1 for them.

@@ -390,9 +390,22 @@
     {187250, -45000}, {180000, -51181}, {180000, -90000},
 }};
 
+// The column of the index images under map column x, for a map `width` pixels wide (above 0) that
+// is centred on centreLong degrees. Longitude repeats, so x and the centre may lie any number of
+// map widths away; the result is always in [0, width).
+static int indexColumn(int x, double centreLong, int width) {
+  const int64_t shift = platform::Round(centreLong / 360.0 * width);
+  // The shift is reduced before x is added, so that the sum cannot overflow.
+  int64_t column = (x + shift % width) % width;
+  // The remainder takes the sign of the sum: a column left of the map comes out negative.
+  if (column < 0) column += width;
+  return static_cast<int>(column);
+}
+
 // Finds the zone under map pixel (x, y). It returns the zone's table row, or -1 when there is no
-// zone image or the pixel holds no zone. It fills zoneName from tzList and country from the
-// country image when each can be found.
+// zone image, the row lies above or below the map, or the pixel holds no zone. Columns repeat
+// every map width. It fills zoneName from tzList and country from the country image when each can
+// be found.
 int TsunLite::timeZone(int x, int y, std::string& country, std::string& zoneName) {
   // Both outputs are emptied first, so every early return, and every index with no list entry,
   // leaves them empty rather than holding the previous lookup.
@@ -404,15 +417,13 @@
   // The index images are read only on the first lookup that needs them; indexImagesRead keeps
   // later calls from reading them again.
   if (!indexImagesRead) readIndexImages();
+  // getPixel would clamp a row beyond the map to the edge row and name the zone there. The row
+  // equal to the height stays valid: it is what latitude -90 rounds to, and it reads the last row.
+  if (screenwid <= 0 || y < 0 || y > tzBm->height()) return -1;
   // Map columns are shifted by the centre longitude, turned into pixels at screenwid pixels per
   // 360 degrees, to find the matching column of the index images. For example, with screenwid 3600
-  // and centreLong 90, the shift is +900, so map column 3000 becomes 3900.
-  x += static_cast<int>(platform::Round(loc->centreLong() / 360.0 * screenwid));
-  // The column is wrapped once, not taken modulo. The result lands in [0, screenwid) only when x
-  // plus the shift stays within one map width on either side. In the example above, 3900 wraps to
-  // 300 on the next line.
-  if (x < 0) x += screenwid;
-  if (x >= screenwid) x -= screenwid;
+  // and centreLong 90, the shift is +900, so map column 3000 becomes 3900, which wraps to 300.
+  x = indexColumn(x, loc->centreLong(), screenwid);
   // The channels are zeroed before reading, so each starts from a known value whatever getPixel
   // leaves in them.
   uint8_t r = 0, g = 0, b = 0;
